Several of the typing guard tests write out the same steps by hand: start an output, offer the press and the release of each key, then report the completion marker. Two of them contain the same loop over "HELLO". Most of these copies also ignore what the guard answers, so a key that it fails to hold shows up later as a puzzling record count, if at all. The tests should state this shared setup once and fail at the key that was not held, naming it. The existing checks must all stay, and the guard itself must not change.

The setup I want to tidy is the situation in which the user taps some keys while the program types. The two "HELLO" tests spell it out identically: `StartTyping`, a loop that casts each character to `std::uint8_t` twice and calls `TryHold` for the press and the release, then `OnCompletionMarker`. The test about replayed keys has the same sequence unrolled for 'A' and the space. The click test offers a press and release of 'A' twice, once before and once after the mouse button press.

Repetition is only half of the problem. In the "HELLO" tests and the replayed-keys test, the results of `TryHold` and `OnCompletionMarker` are thrown away. `TryHold` returns true when the key is held, so a false result there means that the setup has already gone wrong. These three tests carry on regardless and leave it to a later assertion to notice. The click test does check each result, which is the better habit.

I put two small methods on `GuardFixture`, because it already owns the guard and the clock that they need. `HoldTaps` takes a text, offers the press and then the release of each character, and expects both to be held. `TypeDuringOutput` wraps it between `StartTyping` and an expected true from `OnCompletionMarker`. One method would not be enough, since the click test needs the taps without the start and the marker around them: its second tap of 'A' comes after the click and in the middle of the same output.

Take "HELLO" under the present lines. The loop makes ten `TryHold` calls and reads none of the results. If the guard refused the release of 'E', nine entries would be held, and the test would probably first complain that there are 10 records where it wants 11, which says nothing about which key was lost. With the new lines the same ten calls are made in the same order, but the refusal is reported at once as the release of 'E'. When the guard behaves, nothing differs: ten held entries plus the end marker still give 11 records.

The replayed-keys test passes "A " with its trailing space, which gives press A, release A, press space, release space, exactly the order written out today. The typing delay is set after the completion marker in that test and before the output starts in the delayed "HELLO" test. I therefore keep `SetTypingDelay` out of the helper and leave it in each test at its present position, so the calls reach the guard in the same sequence as now.

In the click test the two taps of 'A' keep their four expectations, now made inside `HoldTaps`. The calls for 'B' stay written out, because they expect false: after the click, other keys pass at once. I do not give the helper a parameter for the expected answer. A flag at the call site would hide the contrast between A and B, which is the point of that test.

The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would run on anyway, and a non-fatal one reports every key that was refused. The cost is that a failure points at a line in the fixture instead of the test body. GoogleTest still prints the test's name, and the message I attach says whether it was a press or a release and of which character, so the place is easy to find. I leave the result of `StartTyping` unread in the helper, as these tests do today, because it concerns the upkeep timer and not the held keys.

The new expectations have to be safe with the guard as it stands. In all three converted outputs the guard is fresh, so everything should be held, and the 11 records already demanded for "HELLO" are only reached if all ten entries are. `OnCompletionMarker` returns true when the replay timer must be started, which is the case once an output ends with keys waiting. The parameter is a `const std::string&`, since the tests already use `std::string`, so no further include is needed.

@@ -27,6 +27,22 @@
     RecordingInputSink sink;
     InputTime now = InputTime{} + 1h;
 
+    // The user taps the key of each character: a press, then its release. The guard must hold both.
+    void HoldTaps(const std::string& text) {
+        for (const char c : text) {
+            const auto vk = static_cast<std::uint8_t>(c);
+            EXPECT_TRUE(guard.TryHold(Press(vk), false)) << "press of '" << c << "'";
+            EXPECT_TRUE(guard.TryHold(Release(vk), false)) << "release of '" << c << "'";
+        }
+    }
+
+    // One whole output during which the user types `text`; the replay of those keys is due afterwards.
+    void TypeDuringOutput(const std::string& text) {
+        guard.StartTyping(now);
+        HoldTaps(text);
+        EXPECT_TRUE(guard.OnCompletionMarker());
+    }
+
     // The replay timer's ticks until it stops; returns the number of Send calls.
     std::size_t ReplayUntilDone() {
         // The limit of 2000 rounds keeps a replay that never finishes from hanging the test.
@@ -83,14 +99,12 @@
 TEST(TypingGuardTest, AfterAClickAKeyStillWaitsBehindItsOwnHeldEntries) {
     GuardFixture f;
     f.guard.StartTyping(f.now);
-    EXPECT_TRUE(f.guard.TryHold(Press('A'), false));
-    EXPECT_TRUE(f.guard.TryHold(Release('A'), false));
+    f.HoldTaps("A");
     f.guard.OnMouseButtonPress();  // clears hold-all
     EXPECT_FALSE(f.guard.TryHold(Press('B'), false));  // other keys pass at once
     EXPECT_FALSE(f.guard.TryHold(Release('B'), false));
     // A's next press and release go after the held ones, not ahead of them.
-    EXPECT_TRUE(f.guard.TryHold(Press('A'), false));
-    EXPECT_TRUE(f.guard.TryHold(Release('A'), false));
+    f.HoldTaps("A");
     EXPECT_TRUE(f.guard.OnCompletionMarker());
     f.ReplayUntilDone();
     const auto records = f.sink.Records();
@@ -108,12 +122,7 @@
 TEST(TypingGuardTest, WithADelayOneGroupGoesOutPerTick) {
     GuardFixture f;
     f.guard.SetTypingDelay(30ms);
-    f.guard.StartTyping(f.now);
-    for (const char c : std::string("HELLO")) {
-        f.guard.TryHold(Press(static_cast<std::uint8_t>(c)), false);
-        f.guard.TryHold(Release(static_cast<std::uint8_t>(c)), false);
-    }
-    f.guard.OnCompletionMarker();
+    f.TypeDuringOutput("HELLO");
     EXPECT_EQ(f.ReplayUntilDone(), 5u);
     const auto records = f.sink.Records();
     ASSERT_EQ(records.size(), 11u);
@@ -123,12 +132,7 @@
 // The same 11 records as with a delay, but from one call, after which the buffer is empty.
 TEST(TypingGuardTest, WithoutADelayEverythingGoesOutInOneTimerCall) {
     GuardFixture f;
-    f.guard.StartTyping(f.now);
-    for (const char c : std::string("HELLO")) {
-        f.guard.TryHold(Press(static_cast<std::uint8_t>(c)), false);
-        f.guard.TryHold(Release(static_cast<std::uint8_t>(c)), false);
-    }
-    f.guard.OnCompletionMarker();
+    f.TypeDuringOutput("HELLO");
     EXPECT_TRUE(f.guard.ReplayHeldBackKeys(f.now, f.sink));
     EXPECT_EQ(f.sink.Records().size(), 11u);
     EXPECT_EQ(f.guard.HeldCount(), 0u);
@@ -240,12 +244,7 @@
 
 TEST(TypingGuardTest, ReplayedKeysTypedIntoANewReplacementAreHeldFirst) {
     GuardFixture f;
-    f.guard.StartTyping(f.now);
-    f.guard.TryHold(Press('A'), false);
-    f.guard.TryHold(Release('A'), false);
-    f.guard.TryHold(Press(' '), false);
-    f.guard.TryHold(Release(' '), false);
-    f.guard.OnCompletionMarker();
+    f.TypeDuringOutput("A ");
     f.guard.SetTypingDelay(30ms);
     // With the delay set, this tick sends just the press and release of A, and the space stays in
     // the buffer.
